The low pass of the section F4 .. F5 behaves as if it had smoothed something even when it changes no sample. If the section holds only missing values, or another workshop is answering, the command still records an undo step, marks the channel as modified and requests a redraw. It also asks for N when there is nothing to smooth, and repeats the workshop refusal for each stretch. A low pass that writes nothing should leave none of these traces, N should be asked for only when there is something to smooth, and a refusal should appear once. Ordinary smoothing must give the same samples as before.

LowPassSection checks N and the section's length, then calls PushRange on cx.undo before it knows whether any stretch will be smoothed. After the ForEachStretch loop it sets ChannelModified and returns redraw::SampleEdit with a SampleChange, whatever happened inside the loop. The lambda can leave early when the Workshop is not active, and it skips WriteBack when LowPass returns false, but neither outcome reaches the code after the loop. If no stretch meets the section, the lambda is not called at all and the result still claims a change.

The user then gets an Undo entry that restores nothing and a channel flagged as changed when its samples are untouched. LowPassCommand adds to this: its only test of the section before the question is s.count() < 3, which counts positions and not values. A section made up entirely of missing values passes that test, so the user is asked for N for a pass that has nothing to work on.

Take indexes 100 .. 110 with positions 100 .. 109 missing. The section counts 11 positions, so today the command asks for N, pushes an undo range 100 .. 110, finds no stretch in 100 .. 109, sets ChannelModified and requests a redraw. With the new code the list of pieces is empty, so the command returns an empty result before the question. LowPassSection called directly with the same section also returns an empty result, with no undo step and no flag.

Both functions need the same answer to the question of what there is to smooth, so I compute it in one place. LowPassPieces walks the stretches and returns the part of each that lies in a .. b - 1, together with the stretch ends lo .. hi that bound the reads. The command only asks whether the list is empty, and LowPassSection runs over it. Computing it twice should cost little, because a recording has only a few missing ranges. The count test moves into this helper, so an empty section never reaches ForEachStretch with its last index lowered further.

A piece of a single position is left out. Workshop::LowPass replaces positions 1 .. length - 1, so the first value of a piece is kept and a piece of length one has nothing to replace. Today such a piece is still loaded and, if the pass succeeds, its own value is written back through the raw conversion. With 101 .. 109 missing in the section above, only position 100 remains before b, and the new code treats that section as having nothing to smooth. The shortest section that gets through today, 100 .. 102 without gaps, still yields the piece 100 .. 101 and is smoothed as before.

A list of pieces alone does not cover a refused workshop or a failed pass, because those only show up while the loop runs. I could look at rec.workshop beforehand, but the Workshop constructor already makes that decision and tells the user, and a second check here could drift from it. Instead I push the undo range just before the first WriteBack and remember in a local flag that something was written. If the flag is still false after the loop, the function returns an empty result. The undo step still precedes every change, and there is still at most one per call.

The loop becomes a plain for loop over the pieces, so it can stop at the first refusal. Suppose positions 103 .. 105 are missing inside 100 .. 110 and another workshop is answering. Today the two pieces 100 .. 102 and 106 .. 109 each construct a Workshop, and "Illegal operation at workshop." appears twice. The new loop breaks after the first message and leaves no undo step. Without the other workshop, both pieces are loaded with the same bounds and the same limitReads as today, so the smoothed values do not change.

One consequence is that PushRange now runs while the local Workshop is alive. Its contract is to keep the raw samples of the range, and a Workshop answers value reads without touching the samples, so the words it saves are the former ones. It is still worth checking that the undo stack reads nothing else through the workshop. I keep the undo range and the reported change at s.first .. s.last even when there are gaps, so a pass that does write reports exactly what it reports now.

Tests should pin down the cases that write nothing: a section of missing values, one with a single value before b, and a pass started while another workshop answers. Each should record no undo step, leave ChannelModified as it was and return no redraw bits. For the first two, the command should also ask no question, and the third should show one message even with a gap in the section. A section with a gap and two longer pieces should still give one undo step and the same samples as today.

@@ -1,8 +1,9 @@
 /*
  * Applies the workshop's low pass to the stored samples of the section F4 .. F5. LowPassCommand
- * proposes N, asks for it and hands over to LowPassSection. LowPassSection records one undo range,
- * then runs a Workshop over each stretch of stored values in turn, writing back only when the pass
- * succeeds.
+ * proposes N, asks for it and hands over to LowPassSection. LowPassSection runs a Workshop over the
+ * section's part of each stretch of stored values in turn, writing back only when the pass succeeds.
+ * One undo range is recorded before the first write; a section without anything to smooth is left
+ * alone by both, and a pass that writes nothing leaves no undo step.
  */
 #include "core/process/LowPassFilter.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/process/RawSectionPass.h"
 #include "core/process/Workshop.h"
@@ -32,6 +34,27 @@
                       static_cast<int64_t>(std::trunc(f5 / channel.interval())));
 }
 
+// Positions first .. last for one workshop, and the ends lo .. hi of the stretch around them.
+struct LowPassPiece {
+    int32_t first = 0, last = 0;
+    int32_t lo = 0, hi = 0;
+};
+
+// The part of each stretch that lies in a .. b - 1 (b is read, not written), in order. The first
+// value of a piece is kept, so a piece of one position has nothing to smooth and is left out.
+std::vector<LowPassPiece> LowPassPieces(const Recording& rec, int slot, const StoredSection& s)
+{
+    std::vector<LowPassPiece> pieces;
+    if (s.count() < 3)  // nothing between the ends
+        return pieces;
+    ForEachStretch(rec, slot, {s.first, s.last - 1}, [&](int32_t lo, int32_t hi) {
+        const LowPassPiece piece{std::max(lo, s.first), std::min(hi, s.last - 1), lo, hi};
+        if (piece.first < piece.last)
+            pieces.push_back(piece);
+    });
+    return pieces;
+}
+
 }  // namespace
 
 int32_t ProposedLowPassN(int32_t a, int32_t b)
@@ -46,7 +69,7 @@
     if (RefuseWhilePolynomial(cx.rec, cx.ui, slot, true))
         return {};
     const StoredSection s = LowPassIndexes(ChannelView(cx.rec, slot), f5, f4);
-    if (s.count() < 3)  // nothing between the ends
+    if (LowPassPieces(cx.rec, slot, s).empty())  // nothing to smooth: N is not asked for
         return {};
     const std::optional<int32_t> n =
         AskInteger(cx.ui, "Eliminate high frequencies", "N= (N<=" + std::to_string(LowPassMaxN) + ")",
@@ -63,20 +86,26 @@
         return {};
     const StoredSection s = LowPassIndexes(ChannelView(rec, slot), f5, f4);
     n = std::min(n, LowPassMaxN);
-    if (n <= 0 || s.count() < 3)
+    const std::vector<LowPassPiece> pieces = LowPassPieces(rec, slot, s);
+    if (n <= 0 || pieces.empty())
         return {};
-    // The workshop holds a .. b - 1; a keeps its value, b is read, not written.
-    cx.undo.PushRange(UndoKind::Smooth, slot, s.first, s.last, redraw::SampleEdit);
-    ForEachStretch(rec, slot, {s.first, s.last - 1}, [&](int32_t lo, int32_t hi) {
-        // Each workshop is cut to a .. b - 1 inside the stretch, while limitReads bounds its reads
-        // by the stretch ends lo .. hi.
-        Workshop ws(rec, slot, std::max(lo, s.first), std::min(hi, s.last - 1) + 1, cx.ui);
-        if (!ws.active())
-            return;
-        ws.limitReads(lo, hi);
-        if (ws.LowPass(n, cx.ui))
-            ws.WriteBack();
-    });
+    bool written = false;
+    for (const LowPassPiece& piece : pieces) {
+        Workshop ws(rec, slot, piece.first, piece.last + 1, cx.ui);
+        if (!ws.active())  // another workshop answers: told once, not for every piece
+            break;
+        // Reads may leave the piece, but not the stretch around it.
+        ws.limitReads(piece.lo, piece.hi);
+        if (!ws.LowPass(n, cx.ui))
+            continue;
+        // One undo step for the whole section, recorded before its first change.
+        if (!written)
+            cx.undo.PushRange(UndoKind::Smooth, slot, s.first, s.last, redraw::SampleEdit);
+        written = true;
+        ws.WriteBack();
+    }
+    if (!written)
+        return {};
     rec.at(slot).ChannelModified = true;
     return {redraw::SampleEdit, SampleChange{slot, s.first, s.last, false}};
 }
